The shortest-path search does needless work on large networks. Once it knows the cost of one complete route, it still records and queues neighbouring nodes whose cost already reaches or exceeds that route. For every edge it follows, it also looks up the node's cost and its settled mark in two separate arrays, which is slow when the network does not fit in the cache. Make the search loop cheaper on both counts. The routes found, their lengths and the handling of negative factors must stay exactly as they are today.

The time of a search goes into the loop that takes the cheapest entry from the heap, settles its node and tries each adjacent node. For every adjacent node the loop computes `nd`, reads `settled_`, usually reads `dist_` as well, and on an improvement writes `dist_`, `via_` and `from_` and pushes an entry. Node numbers probably have little to do with the order in which the search visits them, so on a large graph each of these arrays can cost its own cache miss.

The second cost is in what gets queued. `best` holds the cheapest complete route known so far, and the loop stops as soon as an entry with `d >= best` comes out. The inner condition, however, only compares `nd` with the node's own cost and never with `best`. A node whose `nd` is already at or above `best` is therefore written to three arrays and pushed, although its entry can do nothing later except trigger that break. When both points lie on one part, `best` is the direct walk from the very beginning, so this affects the whole search. Otherwise `best` starts as `Unreached`, and it affects only what follows the first arrival at the target.

I want to skip such a node as soon as `nd` is known. This is exact and not a heuristic, because `best` only ever falls. If `nd >= best` holds now, it also holds when the entry would be popped. The heap yields its smallest entry first, so at that moment every other entry is at or above `best` too. Without the entry, the loop either breaks on the next one or runs out of entries, and the same nodes have been settled in both cases.

Suppose both points lie on one part, the direct walk costs 10, and a node settled at cost 2 has neighbours over edges of length 3 and 40, all with factor 1. Today the loop stores and pushes both neighbours, at 5 and at 42. With the new test the neighbour at 5 is queued as before, while 42 >= 10 skips the other before its state is even read. Now suppose the best route costs 56 and a neighbour comes to exactly 56. Today it is pushed and its entry ends the loop when popped, whereas with the new test it is never queued. An equal cost never replaces the route already held, so the answer is the same.

Leaving out the write to the node's cost is safe as well. If a cheaper way to the node turns up later and lies below `best`, it is also below the skipped `nd`, so it passes the comparison whether or not the skipped value was stored. The predecessor that ends up in `via_` and `from_` for a settled node is therefore the same one.

Negative factors need care. The argument above relies only on `best` never rising and on the order of the heap, not on costs growing along a route, so it holds for them too. I keep the explicit settled mark and do not infer it from a comparison of `d` with the stored cost, because a negative edge could otherwise reopen a settled node. I also keep `factorOfPart` ahead of the new test. It probably reads a factor on first use and notes a negative one, and skipping that call could lose the warning.

For the memory side, I put the cost and the settled mark into one small struct per node, since these are the two values that every tried edge needs together. `via_` and `from_` stay separate: the loop writes them only on an improvement, and moving them would also affect the code that walks the route back. The struct probably takes 16 bytes with padding, against 9 bytes in the two arrays, which is a modest price for one lookup in place of two. A* with a straight-line estimate would settle fewer nodes, but it needs a lower bound on the factors and could choose differently between equal routes.

Tests should pin down that results do not move. Useful cases are two points on one part with a cheaper way round, the same layout with a dearer way round, and one where the way round costs exactly as much as the direct walk. A layer with a negative factor should give the same pieces, length and message as before. The speed gain itself belongs in a benchmark on a large network, and I have not measured it.

@@ -75,10 +75,9 @@
         const Placed s = place(a), t = place(b);
         if (s.Part < 0 || t.Part < 0) return;
         const std::size_t nodes = static_cast<std::size_t>(g_.NodeCount);
-        dist_.assign(nodes, Unreached);
+        states_.assign(nodes, NodeState{});
         via_.assign(nodes, -1);
         from_.assign(nodes, -1);
-        settled_.assign(nodes, 0);
 
         // The direct walk when both points lie on one part.
         double best = Unreached;
@@ -111,8 +110,8 @@
             const double d = walkCost(s.Part, s.At, event(e).At);
             const std::size_t n = static_cast<std::size_t>(eventNode(e));
             // Both events can share a node; the cheaper way to it is kept.
-            if (d < dist_[n]) {
-                dist_[n] = d;
+            if (d < states_[n].Cost) {
+                states_[n].Cost = d;
                 via_[n] = -1;
                 from_[n] = static_cast<std::int32_t>(e);
                 heap.push({d, static_cast<std::int32_t>(n)});
@@ -125,22 +124,28 @@
             heap.pop();
             // A node is pushed again whenever its cost drops and the older entries stay in the
             // heap; they are skipped here.
-            if (settled_[static_cast<std::size_t>(u)]) continue;
+            NodeState& here = states_[static_cast<std::size_t>(u)];
+            if (here.Settled) continue;
             // Entries come out in rising cost, so with factors of 0 or more no later one can beat
             // best.
             if (d >= best) break;
-            settled_[static_cast<std::size_t>(u)] = 1;
+            here.Settled = true;
             arrive(u, d);
             for (std::int32_t k = g_.FirstAdjacent[static_cast<std::size_t>(u)];
                  k < g_.FirstAdjacent[static_cast<std::size_t>(u) + 1]; ++k) {
                 const NetworkGraph::Adjacent& adj = g_.Adjacents[static_cast<std::size_t>(k)];
                 const NetworkGraph::Event& e = g_.Events[static_cast<std::size_t>(adj.Edge)];
+                // The factor is read even for an edge skipped below, so a negative one is noticed.
                 const double nd = d + e.LengthToNext * factorOfPart(e.Part);
-                if (!settled_[static_cast<std::size_t>(adj.Node)] &&
-                    nd < dist_[static_cast<std::size_t>(adj.Node)]) {
-                    dist_[static_cast<std::size_t>(adj.Node)] = nd;
-                    via_[static_cast<std::size_t>(adj.Node)] = adj.Edge;
-                    from_[static_cast<std::size_t>(adj.Node)] = u;
+                // best never rises, so an entry at or above it could only end the search when it
+                // came out of the heap; the node is left as it is and not queued.
+                if (nd >= best) continue;
+                const std::size_t v = static_cast<std::size_t>(adj.Node);
+                NodeState& next = states_[v];
+                if (!next.Settled && nd < next.Cost) {
+                    next.Cost = nd;
+                    via_[v] = adj.Edge;
+                    from_[v] = u;
                     heap.push({nd, adj.Node});
                 }
             }
@@ -282,11 +287,16 @@
     long factorField_ = 0;
     std::vector<double> factors_;
     bool badFactor_ = false;
-    // Cheapest cost found so far, by node number, like the three arrays after it.
-    std::vector<double> dist_;
+    // The two values the search needs of a node for every edge it tries, kept side by side so that
+    // one memory access brings both.
+    struct NodeState {
+        double Cost = Unreached; // cheapest cost found so far
+        bool Settled = false;
+    };
+    // By node number, like the two arrays after it.
+    std::vector<NodeState> states_;
     std::vector<std::int32_t> via_;  // the edge (its first event) the node was reached by, -1 at the start
     std::vector<std::int32_t> from_; // the node it was reached from; at the start, the event
-    std::vector<std::uint8_t> settled_;
     // Set by the arrive step of run; it has a meaning just when the best route ends at a node and
     // not with the direct walk.
     long arrivalEvent_ = -1;
